When an effect pass is drawing, the device still prepares its own fixed-function program for the draw. It works out lighting, fog and matrices, and it may compile a GLSL program for the current states, only to discard the result because the pass supplies its own. That can stall an effect's first draws and fill the cache with unused programs. Effect draws should skip this work, while the device's own draws keep their present results and multiply world by view just once. A fixed-function program first needed after an effect draw may then be compiled at that later draw.

The waste is in how `PushState` chooses a program. At present it compares `key` with `lastKey_`, takes `lastProgram_` or calls `programs_.Get(key)`, and only then checks `effectPass_`. If a pass is set, `program` goes back to `nullptr` and the name comes from `effectPass_->ProgramName()`. The lookup has already happened by then, and `ProgramCache::Get` compiles a key's program on first use. An effect drawn under a new combination of states can therefore pay for a compile and a link whose result is dropped a few lines later.

The work before the lookup is wasted in the same way. The lighting branch runs for any 3D draw with `D3DRS_LIGHTING` on, and the fog block runs whenever `D3DRS_FOGENABLE` is set. Either of them can lead to the world-view product and the normal matrix, which includes a determinant and a division. All of this goes into `fixed`, and `fixed` is sent by the device's own program only. An effect pass sends its own values through `Upload`, which receives just the pixel-centre offset.

Take an effect draw of untransformed vertices with lighting off, fog on, `D3DRS_FOGTABLEMODE` at none and `D3DRS_FOGVERTEXMODE` at `D3DFOG_LINEAR`. Today `key.fog` becomes `kFogVertexDepth`, the three fog floats and the fog colour are unpacked, world is multiplied by view, the normal matrix is derived, and the cache is asked for a program with vertex fog. Then `program` is cleared and the effect's name is used. With the new lines `key.fog` keeps its initial value `kFogNone`, no matrix is computed, the cache is not asked, and `programName` is the same effect name as before.

I decide the question once, near the top, as `ownProgram`, which is true when `effectPass_` is null. The lighting condition, the fog and matrix step and the program selection all read that one flag. Testing `effectPass_` separately in each place would also work, but a named flag says why the work is skipped, and a later piece of fixed-function preparation has an obvious condition to use.

The smallest alternative is to guard only the call to `programs_.Get`. That removes the compile, which is the most expensive part, but it leaves the lighting and matrix arithmetic running for values that no one reads. The opposite extreme is to return early from `PushState` for effects. That would be wrong, because an effect draw still needs the viewport, scissor, depth, blending and other state that the function pushes after selecting the program.

The part of the key that describes the texture stages has to stay outside the guard. The loop after the fog step sets `key.stageCount`, and that count probably decides further down which stage textures and samplers are bound. An effect may depend on those bindings, so I leave the loop running for both kinds of draw. The small flags at the start of the key are also still filled in, since they cost next to nothing.

I move the fog block into a file-local function, `DescribeFog`, which takes the state record, the pretransformed flag, the key and the fixed values. It needs nothing private from `GlDevice`, so the class declaration is not touched. Its branches are the same: table fog comes first, then vertex fog for vertices that are not pretransformed, and the specular alpha is the fallback. With the block out of the way, the guarded part of `PushState` is short enough to read as one decision. The lighting branch stays where it is, because one more term in its condition is enough.

The matrices need some care with order. Whether `fixed.worldView` and `fixed.normalMatrix` are filled depends on `key.lighting` and on `key.fog == kFogVertexDepth`, so this step must follow both the lighting branch and `DescribeFog`. I keep that condition as it is. When neither feature needs the matrices, those two fields keep the zeros from `FixedUniforms fixed{}`, so the values handed to the upload are the same as today.

Once that step is rearranged, a second piece of repeated work is easy to remove. The transform upload for 3D vertices multiplies world by view again, although a lit or vertex-fogged draw has just done so. I hold the product in a `worldView` local that is computed for each 3D draw with the device's own program, and the upload multiplies it by the projection. The inputs and the order of multiplication do not change, so `all` holds the same floats and the comparison with `program->lastTransform` behaves as before.

That local is initialised with `{}`. For pretransformed vertices and for effect draws it stays zero, and neither case reads it. The transform upload sits in the `else` of the `pretransformed` test, inside the branch where `program` is not null. A non-null `program` now implies `ownProgram`, so the product is always ready when the upload uses it.

The remembered key also behaves better. Suppose the device alternates between its own draws with key A and effect draws whose states give key B. Today the effect draw overwrites `lastKey_` with B, so the next own draw misses the shortcut and goes back to the cache for A. With the new selection an effect draw leaves `lastKey_`, `lastProgram_` and `keyValid_` alone, so the following draw with A matches at once. A null program is still remembered for its key, so a program that GL refused is not asked for again on consecutive draws with that key.

Error handling keeps its shape. `programName` starts at 0 and stays 0 when the cache returns null, so the draw code can still recognise a missing program through `applied_.program`. An effect whose `ProgramName()` is 0 gives 0 as well, just as the present conditional expression does. The `glUseProgram` call and its comparison with the record come after the selection and do not need to change.

One shift in timing is worth knowing about. If an effect draw happens to share its states with a later fixed-function draw, today's lookup compiles that program early, as a side effect. From now on the compile waits for the first draw that uses the program. I think that is right, because the early compile is accidental and most effect states will probably never be drawn without the effect. The comment above `PushState` says that it always builds the fixed-function values, so I correct that too.

A test should pin down the missing compile. `LiveObjects()` counts the GL names the layer makes, so a test can set an effect pass, choose a fog and lighting combination not used before, draw, and expect the count to be unchanged by the program cache. Clearing the pass and drawing again with the same states should then raise the count and give the usual fogged pixels. A lit draw, a vertex-fogged draw and a plain 3D draw, each compared with its expected colours, would cover the shared world-view product.

@@ -197,6 +197,41 @@
   if (source == D3DMCS_COLOR1 && hasDiffuse) return kFromDiffuse;
   if (source == D3DMCS_COLOR2 && hasSpecular) return kFromSpecular;
   return kFromMaterial;
+}
+
+// Fills in the fog part of a program key and of the fixed-function values: by depth per pixel
+// (table), by view depth per vertex (3D vertices), else the specular alpha. With fog off both are
+// left as they are.
+void DescribeFog(const DeviceState& state, bool pretransformed, ProgramKey& key,
+                 FixedUniforms& fixed) {
+  const auto& rs = state.render;
+  if (rs[D3DRS_FOGENABLE] == 0) return;
+  const DWORD table = rs[D3DRS_FOGTABLEMODE];
+  const DWORD vertex = rs[D3DRS_FOGVERTEXMODE];
+  auto depthMode = [](DWORD mode) {
+    return mode == D3DFOG_EXP || mode == D3DFOG_EXP2 || mode == D3DFOG_LINEAR;
+  };
+  // Table fog wins when both modes are set. Vertex fog does not apply to pretransformed vertices,
+  // which have no view-space position to take a depth from, so they fall through to the specular
+  // alpha.
+  if (depthMode(table)) {
+    key.fog = kFogTableDepth;
+    key.fogMode = static_cast<uint8_t>(table);
+    // A projection whose w is the view depth (a perspective one) gives fog by that depth; another
+    // gives fog by z.
+    key.fogByW = state.transforms[2].m[2][3] != 0.0f ? 1 : 0;
+  } else if (!pretransformed && depthMode(vertex)) {
+    key.fog = kFogVertexDepth;
+    key.fogMode = static_cast<uint8_t>(vertex);
+  } else {
+    key.fog = kFogSpecularAlpha;
+  }
+  // Render states are DWORDs, and Direct3D passes these three as the bits of a float. A numeric
+  // cast would turn 1.0f, stored as 0x3F800000, into 1065353216.
+  fixed.fog[0] = std::bit_cast<float>(rs[D3DRS_FOGSTART]);
+  fixed.fog[1] = std::bit_cast<float>(rs[D3DRS_FOGEND]);
+  fixed.fog[2] = std::bit_cast<float>(rs[D3DRS_FOGDENSITY]);
+  ColourFloats(rs[D3DRS_FOGCOLOR], fixed.fogColour);
 }
 
 // The vertices a draw reads for a primitive count; 0 for an unknown type.
@@ -377,7 +412,9 @@
 
 // Turns the state record into GL calls for one draw. It first builds a program key and the
 // fixed-function values from the render, light and stage states, then selects the program, and
-// then sends each group of state that differs from applied_. BindTargets must have run and found
+// then sends each group of state that differs from applied_. While an effect pass draws, the
+// lighting, fog and matrix values are not worked out and no program of the device's own is looked
+// up, since the pass brings its own program and values. BindTargets must have run and found
 // the framebuffer complete, because the target's size is read here and a target change invalidates
 // applied_.
 void GlDevice::PushState(const VertexLayout& layout, bool pretransformed) {
@@ -386,6 +423,9 @@
   // bypassed and the value is sent regardless. The flag is read once, and valid is set again only
   // at the end.
   const bool full = !applied_.valid;
+  // Whether one of the device's own programs draws, rather than an effect's pass. Only then are
+  // the fixed-function values read by anyone.
+  const bool ownProgram = effectPass_ == nullptr;
 
   // The program for this draw's input and stages.
   ProgramKey key{};
@@ -407,7 +447,7 @@
 
   // Lighting: 3D vertices only.
   FixedUniforms fixed{};
-  if (!pretransformed && rs[D3DRS_LIGHTING] != 0) {
+  if (ownProgram && !pretransformed && rs[D3DRS_LIGHTING] != 0) {
     key.lighting = 1;
     key.hasNormal = hasNormal ? 1 : 0;
     key.normalize = rs[D3DRS_NORMALIZENORMALS] != 0 ? 1 : 0;
@@ -467,43 +507,18 @@
     fixed.materialPower = material.Power;
   }
 
-  // Fog: by depth per pixel (table), by view depth per vertex (3D vertices), else the
-  // specular alpha.
-  if (rs[D3DRS_FOGENABLE] != 0) {
-    const DWORD table = rs[D3DRS_FOGTABLEMODE];
-    const DWORD vertex = rs[D3DRS_FOGVERTEXMODE];
-    auto depthMode = [](DWORD mode) {
-      return mode == D3DFOG_EXP || mode == D3DFOG_EXP2 || mode == D3DFOG_LINEAR;
-    };
-    // Table fog wins when both modes are set. Vertex fog does not apply to pretransformed
-    // vertices, which have no view-space position to take a depth from, so they fall through to
-    // the specular alpha.
-    if (depthMode(table)) {
-      key.fog = kFogTableDepth;
-      key.fogMode = static_cast<uint8_t>(table);
-      // A projection whose w is the view depth (a perspective one) gives fog by that depth;
-      // another gives fog by z.
-      key.fogByW = state_.transforms[2].m[2][3] != 0.0f ? 1 : 0;
-    } else if (!pretransformed && depthMode(vertex)) {
-      key.fog = kFogVertexDepth;
-      key.fogMode = static_cast<uint8_t>(vertex);
-    } else {
-      key.fog = kFogSpecularAlpha;
-    }
-    // Render states are DWORDs, and Direct3D passes these three as the bits of a float. A numeric
-    // cast would turn 1.0f, stored as 0x3F800000, into 1065353216.
-    fixed.fog[0] = std::bit_cast<float>(rs[D3DRS_FOGSTART]);
-    fixed.fog[1] = std::bit_cast<float>(rs[D3DRS_FOGEND]);
-    fixed.fog[2] = std::bit_cast<float>(rs[D3DRS_FOGDENSITY]);
-    ColourFloats(rs[D3DRS_FOGCOLOR], fixed.fogColour);
-  }
-  // The world-view and normal matrices are worked out only when lighting or vertex fog needs them;
-  // otherwise they keep the zeros that fixed was initialised with.
-  if (!pretransformed && (key.lighting != 0 || key.fog == kFogVertexDepth)) {
-    D3DMATRIX worldView;
+  if (ownProgram) DescribeFog(state_, pretransformed, key, fixed);
+  // World times view, for the fixed-function values here and the whole transform further down. It
+  // stays zero, and unread, for pretransformed vertices and effect passes.
+  D3DMATRIX worldView{};
+  if (ownProgram && !pretransformed) {
     MultiplyRows(state_.transforms[0], state_.transforms[1], worldView);
-    std::memcpy(fixed.worldView, worldView.m, sizeof(fixed.worldView));
-    NormalMatrix(worldView, fixed.normalMatrix);
+    // The program reads the world-view and normal matrices only for lighting or vertex fog;
+    // otherwise they keep the zeros that fixed was initialised with.
+    if (key.lighting != 0 || key.fog == kFogVertexDepth) {
+      std::memcpy(fixed.worldView, worldView.m, sizeof(fixed.worldView));
+      NormalMatrix(worldView, fixed.normalMatrix);
+    }
   }
   for (DWORD s = 0; s < kTextureStageCount; ++s) {
     const auto& ts = state_.stage[s];
@@ -537,25 +552,27 @@
     }
     key.stageCount = static_cast<uint8_t>(s + 1);
   }
+  // With neither a pass nor a program the name stays 0, which DrawCommon detects in
+  // applied_.program and reports as a driver error.
   Program* program = nullptr;
-  // Consecutive draws often share a key, so the last result is tried before asking programs_. A
-  // null result is remembered as well, so repeated draws with that key do not ask for the program
-  // again.
-  if (keyValid_ && key == lastKey_) {
+  GLuint programName = 0;
+  if (ownProgram) {
+    // Consecutive draws often share a key, so the last result is tried before asking programs_. A
+    // null result is remembered as well, so repeated draws with that key do not ask for the
+    // program again.
+    if (!keyValid_ || !(key == lastKey_)) {
+      lastProgram_ = programs_.Get(key);
+      lastKey_ = key;
+      keyValid_ = true;
+    }
     program = lastProgram_;
+    if (program != nullptr) programName = program->name;
   } else {
-    program = programs_.Get(key);
-    lastKey_ = key;
-    lastProgram_ = program;
-    keyValid_ = true;
-  }
-  // An effect's pass replaces the device's program and its values.
-  if (effectPass_ != nullptr) program = nullptr;
-  // An active effect pass supplies the program. With neither a pass nor a program the name is 0,
-  // which DrawCommon detects in applied_.program and reports as a driver error.
-  const GLuint programName = effectPass_ != nullptr ? effectPass_->ProgramName()
-                             : program != nullptr   ? program->name
-                                                    : 0;
+    // An effect's pass replaces the device's program and its values. The cache is not asked, as
+    // that could compile a program nothing draws with, and the last key stays that of the
+    // device's own draws.
+    programName = effectPass_->ProgramName();
+  }
   if (full || applied_.program != programName) {
     glUseProgram(programName);
     applied_.program = programName;
@@ -623,9 +640,7 @@
         std::memcpy(program->lastScreen, screen, sizeof(screen));
       }
     } else {
-      D3DMATRIX worldView;
       D3DMATRIX all;
-      MultiplyRows(state_.transforms[0], state_.transforms[1], worldView);
       MultiplyRows(worldView, state_.transforms[2], all);
       if (std::memcmp(all.m, program->lastTransform, sizeof(all.m)) != 0) {
         // The matrix is passed untransposed. Direct3D stores rows for row vectors, and GL reads
